In the game settings panel, a game speed that lies between two of the 5% steps is lost just by looking at the panel. A stored speed of 1.03 is shown as 105%, and closing the panel or changing GAME MODE writes about 1.05 back, although the player never touched GAME SPEED. The row should show the speed the game really has, and an untouched row should leave a speed between two steps as it is. The regular steps must stay selectable and keep their values, and speeds outside 10% to 200% should be brought into range as they are today.

The loss comes from how the panel keeps its state. `RebuildItems` turns the game's speed into an index with `GameSpeedIndex`, and `ApplyToGame` turns the index back into a speed with `GameSpeedOfIndex`. The index can only name one of the regular steps, so anything between two steps is gone as soon as the row is loaded. The comment above `ApplyToGame` admits this: a stored 1.03 is shown as 105% and written back as about 1.05, even if the player changes nothing.

With a stored 1.03, the speed is 18.6 steps above 10%, so the row selects index 19 and reads 105%. On the way back, (19 - 18) * 0.05 + 1.0 gives 1.05. With 0.52 the speed is 8.4 steps up, the row selects index 8 and reads 50%, and 0.5 is written back. The first player races slightly faster than before and the second slightly slower, and neither has asked for it.

The smallest repair would be to skip the store when the selected index equals the nearest index of the current speed. That keeps the value, but the row would still read 105% while the game runs at 1.03. Worse, a player who moves away from 105% and deliberately comes back to it would still get 1.03, because the index cannot tell the two cases apart. The row has to be honest as well as harmless.

So I give a speed between two steps a choice of its own, at its natural place in the order. For 1.03 the row offers 100%, 103% and 105% side by side, and 103% is selected when the panel opens. Stepping left or right behaves as a player expects. Appending the extra choice after 200% would leave the other indices alone, but the choices wrap around, so one step to the right from 103% would land on 10%.

`PositionBetweenSteps` decides whether the extra choice is needed and where it goes. It rounds the step count up, so 18.6 gives position 19 and 8.4 gives position 9. A speed within 0.02 of a step, which is 0.001 of speed, counts as that step. Without this margin, ordinary floating-point error in a stored 1.05 could produce a second entry beside the regular 105%.

The margin also fits the label. `FormatFixed` with one decimal drops trailing zeros, so 1.03 reads 103% and 1.025 reads 102.5%. Since an own choice is at least about a tenth of a percentage point away from any step, its label cannot round to the label of a neighbouring step. A speed such as 1.0333 reads 103.3%, but the game keeps the full value, because the label is never parsed back.

Speeds below 0.1, above 2.0 or not finite get no choice of their own. They still go through `GameSpeedIndex`, whose result is clamped to 0 through 38. A stored 5.0 therefore selects 200% and is written back as 2.0, as it is now. I think this is the right limit: a slightly odd speed is a legitimate preference, while zero, a negative number or a huge value is something the panel does well to repair.

The extra choice shifts every step after it by one, and `ApplyToGame` must undo that shift. With 103% at index 19, the regular 105% sits at index 20. Subtracting one gives 19 again, and `GameSpeedOfIndex` returns 1.05. Selecting 100% is index 18, before the extra choice, so it needs no correction and gives exactly 1.0. If the selection is on the extra choice itself, I do not store at all, which leaves the game's speed untouched to the last bit.

The position of the extra choice must not be recomputed from the game's speed when the rows are applied. If `ApplyToGame` runs twice over the same rows, the first run may already have replaced 1.03 by 1.10. A recomputation would then find no extra choice and read index 21 as 115%. `StoredSpeedPosition` therefore looks at the row itself and returns the first place whose label is not the one that step should have. It gives the same answer however often the rows are applied.

That lookup depends on the labels, so the labels need a single source. I use `GameSpeedStepLabel` both in `AddGameSpeedChoices` and in the lookup. Its formula, 10 plus 5 per step, gives the same numbers as rounding the accumulated `x` times 100. `AccessibilityScreen` fills its own speed row through the same function and converts with the same two static functions, so it gets the same choices, index and speeds as before.

`RebuildItems` has to fill the speed row afresh each time, otherwise an extra choice from an earlier opening would linger, or a second one would be inserted next to it. This happens under `g_GameSettingsMenuLock`, which the function already holds, so a draw cannot meet the row while its choices are being replaced. I also call `RefreshValueText` after selecting. The index can stay the same while its label changes from 105% to 103%, and I would rather not rely on `SetSelected` refreshing the text in that case.

A GAME MODE change applies the rows and then rebuilds them. If 103% is still selected, the game keeps 1.03 and the rebuild offers 103% again. If the player has already moved to 110%, the game takes 1.10, and the rebuilt row holds only the regular steps, since nothing lies between them any more. Leaving the store out is safe because the rows are reloaded after such a change, so the extra choice always stands for the speed the game still has.

The tests should pin the round trip first. With 1.03 stored, rebuilding and applying leaves 1.03 unchanged, and the selected text is 103%. Selecting 105% in that row gives about 1.05, and selecting 100% gives 1.0. Applying twice after choosing 110% must still give about 1.10. The same checks with 0.52 cover a speed below 100%, where the shift also moves the 100% entry to index 19.

A second group should confirm what does not move. A stored 1.0 leaves the row with its 39 choices and index 18 selected, and 5.0 still comes back as 2.0. Rebuilding after an in-between speed has been replaced by a regular one should leave 39 choices again. No new member is needed for any of this, so the class declaration stays as it is.

@@ -3,7 +3,9 @@
  * the rows through RebuildItems, HandleInput lets the player change them, and Close writes them
  * back through ApplyToGame. Changing the game mode also writes back at once, because the mode
  * decides which rows are listed. SetUp must come first, as it creates the choices and the default
- * speed index that the conversions need.
+ * speed index that the conversions need. The speed row is the one whose choices depend on the
+ * game: a stored speed between two steps gets a choice of its own for as long as it is the game's
+ * speed, so that looking at the panel does not change it.
  */
 #include "screens/GameSettingsMenu.h"
 
@@ -44,6 +46,40 @@
     if (game) PlayInstrument(&game->m_MenuSelectionInstrument, 0, 1.0f, 0, false);
 }
 
+// The label of one of the regular speed steps: "10%" for step 0, "200%" for step 38.
+std::string GameSpeedStepLabel(int step) {
+    return std::to_string(10 + 5 * step) + "%";
+}
+
+// Where a speed that lies between two steps belongs among them, or -1 when it needs no choice of
+// its own: 1.03 is 18.6 steps above 10% and gives 19, the place between 100% and 105%. Speeds
+// outside 10% to 200% are left to GameSpeedIndex, which clamps them.
+int PositionBetweenSteps(double speed) {
+    if (!std::isfinite(speed) || speed < 0.1 || speed > 2.0) return -1;
+    const double steps = (speed - 0.1) / 0.05;
+    // 0.02 of a step is 0.001 of speed. So close to a step it is that step with a rounding error,
+    // and a label with one decimal could not tell the two apart.
+    if (std::fabs(steps - std::round(steps)) < 0.02) return -1;
+    return static_cast<int>(std::ceil(steps));
+}
+
+// Puts the game's own speed between the regular steps; the steps after it move up by one.
+void InsertStoredSpeed(SelectionItem& item, double speed, int position) {
+    SelectionChoice choice;
+    choice.m_Text = FormatFixed(speed * 100.0, 1) + "%";
+    item.m_Choices.insert(item.m_Choices.begin() + position, choice);
+}
+
+// The index of the choice InsertStoredSpeed added, or -1 when the row has only the regular steps.
+// Read from the row and not from the game's speed, which may have been replaced since the row was
+// loaded, for instance when the rows are applied twice.
+int StoredSpeedPosition(const SelectionItem& item) {
+    const int count = static_cast<int>(item.m_Choices.size());
+    for (int i = 0; i < count; ++i)
+        if (item.m_Choices[i].m_Text != GameSpeedStepLabel(i)) return i;
+    return -1;
+}
+
 // A left-button release with the pointer outside the panel.
 bool ReleasedOutsidePanel(const sf::Event& event) {
     if (event.type != sf::Event::MouseButtonReleased || event.mouseButton.button != sf::Mouse::Left) return false;
@@ -70,7 +106,7 @@
     int i = 0;
     // Accumulated the way the stored speeds were made, so 100% is found by its distance.
     for (double x = 0.1; x <= 2.01; x += 0.05, ++i) {
-        item.AddChoice(std::to_string(static_cast<int>(std::lround(x * 100.0))) + "%", "");
+        item.AddChoice(GameSpeedStepLabel(i), "");
         if (std::fabs(1.0 - x) < 0.01) defaultIndex = i;
     }
     return defaultIndex;
@@ -85,7 +121,8 @@
 }
 
 // Counts from the default entry, so 100% comes out as exactly 1.0. Index 8 with default 18 gives
-// -10 steps, or 0.5.
+// -10 steps, or 0.5. Both indices count regular steps only: a row that also holds the game's own
+// speed has to take that choice out of the count first, as ApplyToGame does.
 double GameSettingsMenu::GameSpeedOfIndex(int index, int defaultIndex) {
     return static_cast<double>(index - defaultIndex) * 0.05 + 1.0;
 }
@@ -144,7 +181,18 @@
     std::lock_guard<std::mutex> lock(g_GameSettingsMenuLock);
     Clear();
     m_GameSpeedItem.Init(this, "GAME SPEED", "", nullptr, nullptr);
-    m_GameSpeedItem.SetSelected(GameSpeedIndex(game.m_GameSpeed.load()), false);
+    // Filled afresh each time, so that a choice added for an earlier speed does not linger.
+    m_DefaultGameSpeedIndex = AddGameSpeedChoices(m_GameSpeedItem);
+    const double speed = game.m_GameSpeed.load();
+    const int ownPosition = PositionBetweenSteps(speed);
+    if (ownPosition >= 0) {
+        InsertStoredSpeed(m_GameSpeedItem, speed, ownPosition);
+        m_GameSpeedItem.SetSelected(ownPosition, false);
+    } else {
+        m_GameSpeedItem.SetSelected(GameSpeedIndex(speed), false);
+    }
+    // The index may be the one selected before while its label is another.
+    m_GameSpeedItem.RefreshValueText();
     AddItem(&m_GameSpeedItem);
     m_GameModeItem.SetSelected(game.m_GameMode, false);
     AddItem(&m_GameModeItem);
@@ -166,14 +214,21 @@
     AddItem(&m_AccessibilityCommand);
 }
 
-// The reverse of RebuildItems, which must have loaded the rows first. Speeds are snapped to a step
-// on the way: a stored 1.03 was shown as 105% and is written back as about 1.05, even if the
-// player changed nothing.
+// The reverse of RebuildItems, which must have loaded the rows first. A stored speed between two
+// steps survives: 1.03 was shown as 103%, and while that choice is selected the game's speed is
+// not written at all. Speeds outside the row's range were clamped to its first or last step and
+// are written back as that step.
 void GameSettingsMenu::ApplyToGame() {
     Game& game = *Game::Get();
     RelaxedStore(game.m_GameMode, static_cast<int>(m_GameModeItem.m_SelectedIndex));
     RelaxedStore(game.m_Player2UsesVisibleCues, m_Player2ModeItem.m_SelectedIndex == 0);
-    game.m_GameSpeed.store(GameSpeedOfIndex(m_GameSpeedItem.m_SelectedIndex, m_DefaultGameSpeedIndex));
+    const int ownPosition = StoredSpeedPosition(m_GameSpeedItem);
+    int speedIndex = m_GameSpeedItem.m_SelectedIndex;
+    if (ownPosition < 0 || speedIndex != ownPosition) {
+        // The steps after the game's own speed stand one place further on than their number.
+        if (ownPosition >= 0 && speedIndex > ownPosition) --speedIndex;
+        game.m_GameSpeed.store(GameSpeedOfIndex(speedIndex, m_DefaultGameSpeedIndex));
+    }
     game.m_CnrSectionSize = m_BeatCountItem.m_SelectedIndex;
     game.m_AudioCuesGap = m_BeatDelayItem.m_SelectedIndex - 3;
     game.m_TimingDifficulty = m_TimingDifficultyItem.m_SelectedIndex;
